When an exception ends the program during start-up or while the window runs, `runProgram` returns 1 without a word, so the user cannot tell what failed. The program should say on standard error and in an error dialog that it is ending and why, and for a failed start at which stage. A termination signal must still be able to end it without an answer to that dialog. The exit code stays 1. An exception from preparing the early database attachment should not end the start: the ordinary attachment should follow, with a warning in the activity log.

The final handler in `runProgram` is `catch (...)`. It stops the signing library when `SignLibReady` is set and returns 1. The exception itself is dropped: its text goes neither to standard error nor to a dialog. Someone who starts the program from a desktop menu sees nothing useful, and someone who starts it from a terminal gets only a bare exit status.

There is a second gap earlier. `early = preparing.get()` rethrows whatever the preparing task threw, and it stands before the `try` block begins. Such an exception leaves `runProgram` altogether and never reaches the handler at the end. That is out of proportion, because the early attachment is only a head start. An empty `early` is already a normal state, since `preparing` may not be valid at all.

For the early attachment I therefore catch the exception around `get()` and keep its text in `earlyFailure`. If `get()` throws, the assignment never happens, so `early` keeps its default value with a null `opening`. The start then makes the attachment in the ordinary way, as it must whenever no early one exists. If the cause persists, it probably shows up again there, this time inside the `try` block, and is reported as a failed start.

I do not want to swallow that exception silently, but the activity log does not exist yet at that point. The text waits until `log` is available and is written right after the registry notices as a warning. It is not worth a dialog, because the program goes on and the user has nothing to decide.

For the final handler, the exception text alone is often too thin. A `std::bad_alloc` or a terse library message does not say what the program was doing. I keep a `step` string declared before the `try`, so that it survives unwinding and the handler can read it. It starts as the preparation stage, changes when the database work begins, and changes again just before the main window is opened. The database stage deliberately also names the building of the window, because the two overlap and a narrower label could blame the wrong one.

I considered taking the stage from the splash text, since `StepSplash` already receives one. However, the splash is only armed at first and may never be created in a quick start, so its label is not a dependable source. A local string costs little and does not change what the splash shows.

By the time the handler runs, everything declared inside the `try` block has been destroyed, including the window and the prompt. The default prompt, the application's exception handler and `running` may still refer to those objects. This matters more once a dialog runs its own event loop there, because a signal would reach `running->stopOnSignal` on a dead window. So the handler first clears `running`, the exception handler and the default prompt, and frees the splash so that it cannot cover the dialog. It calls `ShowMessageBox` directly, because the local prompt no longer exists.

Whether `running` was set also tells me which sentence to use. If it was set, the window was already in its message loop, and calling this a failed start would be wrong, so the text only says that the program is ending because of an error. Otherwise the text names the stage. This saves a separate update of `step` around the message loop.

Termination signals need care. They are held back until `ProcessSignals::takeOver()` is called, so a dialog shown before the first attachment could not be closed by SIGTERM. I call `takeOver()` before the dialog and skip the dialog if `received()` reports a signal. A signal that arrives later goes through the existing notifier, which closes the active modal widget when `running` is null. The standard error text is written before any of this, so it appears in both cases.

The reason comes from rethrowing the current exception inside a small function and reading `what()` from a `std::exception`. The database error type probably derives from `std::exception`, which still has to be checked; if it does not, its text falls back to the wording for an unknown error, as does an empty `what()`. The dialog takes HTML, so I escape the text and turn its line breaks into `<br>`. If the dialog itself throws, that is caught, because an exception leaving the handler would again bypass the orderly exit.

Take a `std::bad_alloc` thrown while `site` is being built. Today the process returns 1 and prints nothing from this handler. With the new handler, and with `what()` giving `std::bad_alloc`, standard error gets the application name, then «Програму не вдалося запустити. Крок: робота з базою даних і побудова вікна.», then «Причина: std::bad_alloc». The dialog shows the same two sentences, and the result is still 1. If the preparing task throws a `std::runtime_error` with the text `disk full`, today it escapes from `runProgram`. Afterwards the log gets a warning ending in `disk full`, and the start continues.

A test should pin down exit code 1 together with a non-empty reason on standard error, both for a `std::exception` and for a thrown value of another type. It should also check that markup characters in the reason appear literally in the dialog, that SIGTERM sent while the dialog is open ends the process, and that a throwing early attachment still leads to the ordinary one. The normal return paths are not affected, and `StopSignLib()` still runs in the handler, before the message is shown, so a dialog left open does not delay it.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <exception>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <mutex>
@@ -50,6 +51,40 @@
 void writeError(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The text of the exception being handled (called from a catch block only).
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("невідома помилка") : text;
+}
+
+// Says why the program ends by itself: on the standard error output and,
+// unless a termination signal is ending it anyway, in a dialog. `step` is
+// the stage of the start that failed, empty once the window was running.
+void tellFailure(const QString& step, const QString& reason) {
+    const QString what = step.isEmpty()
+                             ? QStringLiteral("Програма завершує роботу через помилку.")
+                             : QStringLiteral("Програму не вдалося запустити. Крок: %1.").arg(step);
+    const QString why = QStringLiteral("Причина: %1").arg(reason);
+    writeError(QStringLiteral("%1: %2\n%3\n").arg(QCoreApplication::applicationName(), what, why));
+    // The signals may still be held back: let through, one closes the dialog.
+    ProcessSignals::takeOver();
+    if (ProcessSignals::received()) return;
+    const QString whyHtml = why.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    try {
+        ShowMessageBox(QStringLiteral("<font size=\"2\">%1<br>%2</font>").arg(what.toHtmlEscaped(), whyHtml),
+                       MessageKind::Error, MessageButton::Ok);
+    } catch (...) {
+        // The standard error output has the text already.
+    }
 }
 
 // While the application object connects to the display: Qt ends a program
@@ -230,7 +265,16 @@
     ZQApplication app(argc, argv);
     display.reset();
     EarlyAttachment early;
-    if (preparing.valid()) early = preparing.get();
+    // An exception of the early attachment costs only its head start: the
+    // ordinary attachment follows below, and the log gets the reason.
+    QString earlyFailure;
+    if (preparing.valid()) {
+        try {
+            early = preparing.get();
+        } catch (...) {
+            earlyFailure = currentExceptionText();
+        }
+    }
     SingleInstance single;
     const SingleInstance::Outcome claim = single.claim();
     if (claim == SingleInstance::Outcome::ActivatedOther || claim == SingleInstance::Outcome::OtherStarting)
@@ -248,6 +292,8 @@
             modal->close();
     });
 
+    // The stage of the start, named when an exception ends it.
+    QString step = QStringLiteral("підготовка програми");
     try {
         startup::applyProcessFormats();
         // No application display name: the platform would append it to every
@@ -297,6 +343,13 @@
         const auto forgetReporter = qScopeGuard([] { SecretProtection::setRefusalReporter({}); });
         for (const QString& notice : Registry::takeNotices())
             log.AddLog(LogSeverity::Warning, notice);
+        if (!earlyFailure.isEmpty())
+            log.AddLog(LogSeverity::Warning,
+                       QStringLiteral("Завчасне приєднання до бази даних не вдалося, виконується звичайне: %1")
+                           .arg(earlyFailure));
+
+        // The window is built while the database is being attached.
+        step = QStringLiteral("робота з базою даних і побудова вікна");
 
         StepSplash(QStringLiteral("Приєднання до бази даних ZQ Connect"));
         const ConnectorSite site{QCoreApplication::applicationDirPath(),
@@ -401,6 +454,7 @@
 
         int rc = 0;
         {
+            step = QStringLiteral("відкриття головного вікна");
             TZQConnectFormMain& window = *mainWindow;
             prompt.setParent(&window);
             app.setExceptionHandler([&window](const QString& message) { window.ExceptMain(message); });
@@ -438,7 +492,15 @@
         if (startupValues().SignLibReady) StopSignLib();
         return rc;
     } catch (...) {
+        const QString reason = currentExceptionText();
+        // The window and the prompt are destroyed already: nothing may reach
+        // them while the dialog below runs its event loop.
+        const bool wasRunning = std::exchange(running, nullptr) != nullptr;
+        app.setExceptionHandler({});
+        setDefaultPrompt(nullptr);
+        FreeSplash();
         if (startupValues().SignLibReady) StopSignLib();
+        tellFailure(wasRunning ? QString() : step, reason);
         return 1;
     }
 }
